When the animator switches state, an object shown by both the outgoing and the new state is deactivated and immediately reactivated. It ends up visible, but its deactivation and activation hooks run, and the routines in its subtree are stopped for good. An object listed by both states should simply stay active across the switch. Objects that the new state does not list must still be hidden, before its own objects are shown.

ShowStateObjects runs its body when m_Current differs from m_ShownFor. It first calls SetActive(false) on the objects of all states other than m_Current, then calls SetActive(true) on the objects of m_Current. The comment justifies this order by the end result: an object listed by both states ends up visible. That is true, but SetActive is more than a visibility flag. According to Object's own contract, deactivating runs the deactivation hooks and stops the routines of the whole subtree, and activating runs the activation hooks. The cause of the problem is that the hiding loop never checks whether the current state wants the object too.

Take state 0 listing "Flame" and state 1 listing "Flame" and "Glow", with m_Current going from 0 to 1. At present Flame gets SetActive(false) and then SetActive(true), so a routine hosted on it is gone after the switch, although nothing was meant to change for Flame. With the new check, the hiding loop finds Flame among the objects of state 1 and skips it. Flame then only receives SetActive(true) while it is already active, which probably does nothing because no active state changes. Glow is shown as before. On the way back from 1 to 0, Glow is hidden and Flame is again left alone.

Swapping the two loops is no solution, because the hiding loop would then switch the shared object off last. Hiding only the objects of the state in m_ShownFor would not help either: Flame belongs to that state, so it would still be toggled. It would also lose the first pass, where m_ShownFor starts at -2 and the objects of all other states have to be hidden. So I keep both loops in their order and make the hiding loop skip what the current state shows. The lists hold references to the objects named in a state's data and are probably short, so a linear search is enough and no set is needed.

When m_Current is -1 or lies beyond m_StateObjects, the current state has no list. I use an empty list in that case, so nothing is skipped and everything listed is hidden, as today. Destroyed objects still resolve to null through Ref::Get and are ignored in both loops. The showing loop keeps covering the whole list of the current state, so a shared object that other code has switched off comes back on at the next state change, as it does now. A shared object whose parent is itself hidden by the switch still becomes inactive through the hierarchy, and that is correct.

A test should give two states a common object with a component that counts its activation hooks and hosts a waiting routine. After a switch between the states, the counts should be unchanged and RunningRoutineCount should still be 1. The same test should check that an object listed only by the outgoing state is inactive and that one listed only by the new state is active.

@@ -29,6 +29,11 @@
 ENG_COMPONENT(Animator);
 
 namespace {
+// Whether one of the references names this living object.
+bool IsAmong(const std::vector<Ref<Object>>& refs, const Object& object) {
+  return std::any_of(refs.begin(), refs.end(), [&](const Ref<Object>& ref) { return ref.Get() == &object; });
+}
+
 // Depth first, but not into objects that have an animator of their own: their parts are theirs.
 Object* FindDescendant(Object& root, std::string_view name) {
   // An object with its own animator is neither returned nor searched, even when its name matches.
@@ -87,15 +92,20 @@
 void Animator::ShowStateObjects() {
   if (m_ShownFor == m_Current) return;
   m_ShownFor = m_Current;
-  // Hiding comes before showing, so an object listed by both the old and the current state ends up
-  // visible.
-  for (std::size_t s = 0; s < m_StateObjects.size(); ++s)
-    if (static_cast<int>(s) != m_Current)
-      for (const Ref<Object>& ref : m_StateObjects[s])
-        if (Object* o = ref.Get()) o->SetActive(false);
-  if (m_Current >= 0 && static_cast<std::size_t>(m_Current) < m_StateObjects.size())
-    for (const Ref<Object>& ref : m_StateObjects[static_cast<std::size_t>(m_Current)])
-      if (Object* o = ref.Get()) o->SetActive(true);
+  static const std::vector<Ref<Object>> none;
+  const bool hasList = m_Current >= 0 && static_cast<std::size_t>(m_Current) < m_StateObjects.size();
+  const std::vector<Ref<Object>>& shown = hasList ? m_StateObjects[static_cast<std::size_t>(m_Current)] : none;
+  // An object that the current state shows too is skipped, not hidden and shown again: going
+  // inactive even for a moment would run its hooks and stop the routines of its subtree.
+  for (std::size_t s = 0; s < m_StateObjects.size(); ++s) {
+    if (static_cast<int>(s) == m_Current) continue;
+    for (const Ref<Object>& ref : m_StateObjects[s]) {
+      Object* o = ref.Get();
+      if (o && !IsAmong(shown, *o)) o->SetActive(false);
+    }
+  }
+  for (const Ref<Object>& ref : shown)
+    if (Object* o = ref.Get()) o->SetActive(true);
 }
 
 int Animator::FindState(std::string_view name) const {
